The tests in this file check element coefficients and `F_el_force` for one element at a time. The element loops of the force pass instead take an `FE_surface` record once and hand a run of elements to `FE_element_forces`, and nothing here checks that record, `FE_element_force` or the batch. A wrong name flag, a stall flag carried to the wrong element or a miscounted run would go unnoticed. I want that path held to exact agreement with `F_el_force` for differing airfoil names, ice, stall, mixed subsonic and supersonic speeds and several blades, and the record's documented values checked.

The existing cases in this fixture work through `Fco_subsonic`, `Fco_supersonic`, `subsonic_co_lookup` and `F_el_force`, each of which evaluates one element. The header offers a second way in: `FE_surface` gathers what is constant for a surface, `FE_element_force` uses that record for one element, and `FE_element_forces` runs an array of jobs against it. The element loops use the batch, so that is the route that matters in flight, and it is the route these tests do not touch.

The header is precise about what the batch owes its caller. It gives for n jobs exactly what n calls of `FE_element_force` would give, and `FE_element_force` is described as `F_el_force` for an element of the surface in the record. That is a contract I can test without knowing any absolute force. I need to run the same jobs three ways and demand the same numbers.

The alternative is to write down expected lifts and drags for a whole wing. I reject it because such values would have to be copied from a run of the program, and they would then break for any legitimate change to the fixture glider. Agreement between entry points rests only on the contract, and the existing cases already pin the single-element results to hand-worked values.

So the core is one fixture helper, `agreed_forces`. It takes a list of jobs and a surface, runs the batch, then repeats the jobs once through `F_el_force` and once through `FE_element_force`, comparing lift, drag, moment, the returned lift coefficient and the stall flag. I use `EXPECT_EQ` and not a tolerance, because the header says "exactly", and a tolerance would hide a reordered product that the record is meant to avoid.

The stall flag needs care. Every table lookup writes the surface's `stalled`, and the supersonic section probably does not, since it reads no table. An element above Mach 1 may therefore inherit whatever flag stood before it. If the second run started from the flag the first one left behind, the comparison could fail for a reason that is no fault in the code. The helper remembers the flag on entry and puts it back before each of the two element-by-element runs.

The job structure has no default values, on purpose, so a test that leaves out a field would copy an indeterminate value. A small `job` function fills every field, and it sets the results to a mark: `kFeUnset` for the floats and -1 for `stalled`. That also makes a job that was not run recognisable. `whole_wing` builds one job for each of the six elements with control increments that grow with the element number, so a batch that mixed up its jobs' increments would show.

The table case loop is the natural place to check the name flags, because it already installs each combination of root and tip names. Take the case "only the tip's upper name differs", with names A, A, A, D. The present line checks a section lift coefficient of 0.5 + 0.2/12, about 0.5167, times the factor `k`. With the new checks the record must also say that `tip0_is_root0` and `root1_is_root0` are true while `tip1_is_tip0` and `one_airfoil` are false. I derive these expectations from the case's own names, so the table of cases needs no new column.

In the same loop the whole wing goes through `agreed_forces` while the changed `els` is still in force. This includes the case with `els` 0, where the tables are averaged. The number of jobs comes from `kFeEls` and not from `wing().els`, otherwise that case would run an empty batch and prove nothing.

Some states the other tests set up are worth reusing where they stand. With `slat_effect` 1.2 and `slat_rat` 1, `slat_fac` must be 1.2. With `clM[0][0]` at 0 and `clB[0][0]` at 0.3, the record's zero-lift angle must be 0 and not a division by zero. With `e` at 0, `induced_den[0]` must be 0, which the header defines as no induced drag. With `frame_ice` at 0.5, where the present lines expect a fifth less lift and three times the drag, the batch must agree with the single calls. At exactly `con.lcl_a` the one-job batch must return the `scl` that the present check already demands from `F_el_force`.

The products in the record deserve one direct case. The header gives them as formulas: `spread_fac` is `Q_centroid_loc` times `al_D_al0`, `cl_fac` and `cm_fac` use `cl_D_cl0` and `cm_D_cm0`, and `moment_shift` is a quarter of `delta_fac`. I give the four ratios different values, so that swapping two of them cannot pass. I check blade 0 only, since a wing uses no other blade. I also require a positive `induced_den[0]` there, so that the zero in the `e` case means something.

For per-job stall flags I take the elements from tip to root, with odd ones at 40 degrees and even ones at 2. The stall test's own angles, `limit / ratio`, are taken to lie below 20 degrees, so 40 degrees is far past the limit even after the finite-span reduction. The six jobs must then report 1, 0, 1, 0, 1, 0. Reading only the surface's final flag would give 0 and hide the three stalled elements, which is why the job carries its own.

Mixed speeds get a case of their own, from Mach 0.1 to Mach 2, so one batch passes through both coefficient branches. I append two further jobs on the Mach 2 element, one without increments and one with 0.1 on the lift coefficient. Their returned coefficients must differ by 0.1, as the supersonic test already expects of a wing. This also covers the same element appearing more than once in a batch.

Blades are the other use of the batch, and the record keeps its factors by blade. The fixture is a glider, so surface 0 probably holds nothing useful. I copy the wing's definition, tables and state onto it, then give each of the four blades its own speed, angle, flow turn and `Q_centroid_loc`. I assert agreement only. What the blade forces should be in absolute terms belongs to the propeller model, not here.

Last, the count must be honoured. Running a six-job array with a count of 0 must leave every mark in place, and a count of 2 must fill the first two jobs and leave the other four as they were. No program code changes and no existing check is loosened. The opening comment gains a line so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// Element coefficients from the airfoil tables and the supersonic section, on wing W.
+// Element coefficients from the airfoil tables and the supersonic section, on wing W, and the
+// surface record and batch of jobs through which the element loops ask for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/acf_struct.h"
 #include "core/afl_struct.h"
@@ -19,6 +21,8 @@
 using aero_fixture::AeroTest;
 
 constexpr int kFeWing = 9;
+constexpr int kFeEls = 6;                // elements of wing W
+constexpr float kFeUnset = -123456.0f;  // in the results of a job that has not run
 
 class ForcesElementTest : public AeroTest {
  protected:
@@ -44,6 +48,58 @@
       std::memset(field, 0, 40);
       std::strncpy(field, text, 39);
     }
+  }
+  // A job with every field filled, its results marked as not worked out yet.
+  static fe_element_job_struct job(int el, int bld = 0, float modcl = 0.0f, float modcd = 0.0f,
+                                   float modcm = 0.0f) {
+    fe_element_job_struct j;
+    j.el = el;
+    j.bld = bld;
+    j.modcl = modcl;
+    j.modcd = modcd;
+    j.modcm = modcm;
+    j.lift = j.drag = j.momt = j.cl = kFeUnset;
+    j.stalled = -1;
+    return j;
+  }
+  // One job per element, each with control increments of its own.
+  static std::vector<fe_element_job_struct> whole_wing() {
+    std::vector<fe_element_job_struct> jobs;
+    for (int el = 0; el < kFeEls; ++el) {
+      const float n = static_cast<float>(el);
+      jobs.push_back(job(el, 0, 0.02f * n, 0.001f * n, -0.01f * n));
+    }
+    return jobs;
+  }
+  // Runs the jobs on surface en as one batch and expects exactly what F_el_force and
+  // FE_element_force give for them one by one, each way starting from the same stall flag.
+  // Returns the jobs as the batch leaves them.
+  std::vector<fe_element_job_struct> agreed_forces(std::vector<fe_element_job_struct> jobs,
+                                                   int en = kFeWing) {
+    flt_wing_struct& st = flt[0].wing[en];
+    const int stalled = st.stalled;
+    const std::vector<fe_element_job_struct> asked = jobs;
+    const fe_surface_struct s = FE_surface(en);
+    FE_element_forces(s, jobs.data(), static_cast<int>(jobs.size()));
+    EXPECT_EQ(st.stalled, jobs.back().stalled);
+    for (bool by_record : {false, true}) {
+      SCOPED_TRACE(by_record ? "FE_element_force" : "F_el_force");
+      st.stalled = stalled;
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        const fe_element_job_struct& a = asked[i];
+        float lift, drag, momt;
+        const float cl = by_record ? FE_element_force(s, a.modcl, a.modcd, a.modcm, &lift, &drag,
+                                                      &momt, a.el, a.bld)
+                                   : F_el_force(a.modcl, a.modcd, a.modcm, &lift, &drag, &momt,
+                                                en, a.el, a.bld);
+        EXPECT_EQ(jobs[i].cl, cl) << "job " << i;
+        EXPECT_EQ(jobs[i].lift, lift) << "job " << i;
+        EXPECT_EQ(jobs[i].drag, drag) << "job " << i;
+        EXPECT_EQ(jobs[i].momt, momt) << "job " << i;
+        EXPECT_EQ(jobs[i].stalled, st.stalled) << "job " << i;
+      }
+    }
+    return jobs;
   }
   float subsonic_cl(float mach = 0.1f, int el = 0) {
     float cl, cd, cm;
@@ -98,6 +154,13 @@
     const int els = wing().els;
     wing().els = c.els;
     EXPECT_NEAR(subsonic_cl(), c.expect * k, 1e-5f);
+    const std::string r0 = c.afl[0], r1 = c.afl[1], t0 = c.afl[2], t1 = c.afl[3];
+    const fe_surface_struct s = FE_surface(kFeWing);
+    EXPECT_EQ(s.tip0_is_root0, t0 == r0);
+    EXPECT_EQ(s.root1_is_root0, r1 == r0);
+    EXPECT_EQ(s.tip1_is_tip0, t1 == t0);
+    EXPECT_EQ(s.one_airfoil, r1 == r0 && t0 == r0 && t1 == r0);
+    agreed_forces(whole_wing());
     wing().els = els;
   }
 }
@@ -122,6 +185,7 @@
   // A zero lift slope takes the zero-lift angle as 0.
   foil().clM[0][0] = 0.0f;
   foil().clB[0][0] = 0.3f;
+  EXPECT_EQ(FE_surface(kFeWing).al_zero[0][0], 0.0f);
   float cl, cd, cm;
   subsonic_co_lookup(0.0f, &cl, &cd, &cm, kFeWing, 0, 0, 0, 0);
   EXPECT_NEAR(cl, 360.0f, 1e-3f);
@@ -154,6 +218,7 @@
   wing().slat[0] = 1;
   wing().slat_effect = 1.2f;
   flt[0].slat_rat = 1.0f;
+  EXPECT_NEAR(FE_surface(kFeWing).slat_fac, 1.2f, 1e-6f);
   subsonic_co_lookup((limit + 0.01f) / ratio, &cl, &cd, &cm, kFeWing, 0, 0, 0, 0);
   EXPECT_EQ(state().stalled, 0);
 }
@@ -169,6 +234,7 @@
   Fco_subsonic(0.12f, 0.8f, 0.1f, 0.0f, 0.0f, 0.0f, &cl1, &cd1, &cm1, kFeWing, 0, 0);
   EXPECT_NEAR(cl1, cl0 / 1.25f, 1e-6f);
   EXPECT_NEAR(cd1, cd0 * 3.0f, 1e-6f);
+  agreed_forces(whole_wing());
   flt[0].frame_ice = 0.0f;
 
   // An element at exactly the speed of sound takes the supersonic section at Mach 1.1.
@@ -178,6 +244,7 @@
   const float cl = F_el_force(0.0f, 0.0f, 0.0f, &lift, &drag, &momt, kFeWing, 0, 0);
   Fco_supersonic(0.12f, 1.1f, 0.0f, 0.0f, 0.0f, &scl, &scd, &scm, kFeWing, 0, 0);
   EXPECT_EQ(cl, scl);
+  EXPECT_EQ(agreed_forces({job(0)})[0].cl, scl);
 
   // No viscosity, a zero slope and a non-finite angle still give finite coefficients.
   state().v_el[0][0] = 0.0f;
@@ -190,8 +257,82 @@
   // A wing without span efficiency has no induced drag rather than an infinite one.
   state().alpha_el[0][0] = 5.0f;
   wing().e = 0.0f;
+  EXPECT_EQ(FE_surface(kFeWing).induced_den[0], 0.0f);
   Fco_subsonic(0.12f, 0.8f, 0.1f, 0.0f, 0.0f, 0.0f, &c[0], &c[1], &c[2], kFeWing, 0, 0);
   for (float x : c) EXPECT_TRUE(std::isfinite(x));
+}
+
+TEST_F(ForcesElementTest, SurfaceRecordHoldsTheProductsOfTheWingsRatios) {
+  wing().al_D_al0 = 0.75f;
+  wing().cl_D_cl0 = 0.5f;
+  wing().cm_D_cm0 = 0.25f;
+  wing().delta_fac = 0.6f;
+  state().Q_centroid_loc[0] = 0.8f;
+  const fe_surface_struct s = FE_surface(kFeWing);
+  EXPECT_EQ(s.en, kFeWing);
+  EXPECT_FLOAT_EQ(s.spread_fac[0], 0.6f);
+  EXPECT_FLOAT_EQ(s.cl_fac[0], 0.4f);
+  EXPECT_FLOAT_EQ(s.cm_fac[0], 0.2f);
+  EXPECT_FLOAT_EQ(s.moment_shift, 0.15f);
+  EXPECT_GT(s.induced_den[0], 0.0f);
+}
+
+TEST_F(ForcesElementTest, EachJobKeepsTheStallFlagOfItsOwnElement) {
+  state().Q_centroid_loc[0] = 1.0f;
+  // From tip to root, the odd elements far beyond the stall.
+  std::vector<fe_element_job_struct> jobs;
+  for (int el = kFeEls - 1; el >= 0; --el) {
+    state().alpha_el[el][0] = el % 2 == 1 ? 40.0f : 2.0f;
+    jobs.push_back(job(el));
+  }
+  for (const fe_element_job_struct& j : agreed_forces(jobs)) {
+    EXPECT_EQ(j.stalled, j.el % 2) << "element " << j.el;
+  }
+}
+
+TEST_F(ForcesElementTest, SubsonicAndSupersonicElementsShareABatch) {
+  const float mach[kFeEls] = {0.1f, 0.5f, 0.8f, 0.95f, 1.0f, 2.0f};
+  for (int el = 0; el < kFeEls; ++el) state().v_el[el][0] = mach[el] * con.lcl_a;
+  std::vector<fe_element_job_struct> jobs = whole_wing();
+  // The Mach 2 element twice more, without and with control increments.
+  jobs.push_back(job(5));
+  jobs.push_back(job(5, 0, 0.1f, 0.01f, 0.02f));
+  const std::vector<fe_element_job_struct> done = agreed_forces(jobs);
+  EXPECT_NEAR(done[7].cl - done[6].cl, 0.1f, 1e-6f);
+}
+
+TEST_F(ForcesElementTest, BladesOfOneSurfaceShareABatch) {
+  // Surface 0 becomes a propeller with the wing's shape and airfoils.
+  veh[0].wing[0] = wing();
+  veh[0].afl[0] = foil();
+  flt[0].wing[0] = state();
+  flt_wing_struct& disc = flt[0].wing[0];
+  std::vector<fe_element_job_struct> jobs;
+  for (int bld = 0; bld < FLT_BLADES; ++bld) {
+    const float n = static_cast<float>(bld);
+    disc.Q_centroid_loc[bld] = 1.0f - 0.1f * n;
+    for (int el : {1, 4}) {
+      disc.v_el[el][bld] = 30.0f + 20.0f * n;
+      disc.alpha_el[el][bld] = 2.0f + n;
+      disc.del_dir[el][bld] = n;
+      jobs.push_back(job(el, bld));
+    }
+  }
+  agreed_forces(jobs, 0);
+}
+
+TEST_F(ForcesElementTest, BatchRunsAsManyJobsAsItsCount) {
+  std::vector<fe_element_job_struct> jobs = whole_wing();
+  const fe_surface_struct s = FE_surface(kFeWing);
+  for (int n : {0, 2}) {
+    FE_element_forces(s, jobs.data(), n);
+    for (int i = 0; i < kFeEls; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(jobs[i].cl != kFeUnset, i < n);
+      EXPECT_EQ(jobs[i].lift != kFeUnset, i < n);
+      EXPECT_EQ(jobs[i].stalled != -1, i < n);
+    }
+  }
 }
 
 TEST_F(ForcesElementTest, SupersonicDoubleWedgeMatchesThePanelSum) {
